The memory breakdown adds up RssAnon, RssShmem and VmSwap from the status text, so shared pages count in full even when another process maps them too. The rollup text holds the proportional shares, but it is only copied in, and the reader has to find and add them by hand. Please have the breakdown also state the sum of the anonymous, shared-memory and swap shares, with its parts. A share that is missing should read "unknown", and so should the sum then. Where the rollup gives none of the three, the text should stay as it is today. The footprint itself must not change.

The breakdown opens with the footprint, which is RssAnon plus RssShmem plus VmSwap, and then lists those three parts. All of them come from the status text. Resident counters of that kind charge a page in full to every process that maps it, so a shared-memory buffer that a second process also maps is counted here as if this process alone held it. Someone comparing two breakdowns cannot tell from the opening lines whether a large RssShmem is really this process's cost.

The kernel already answers that question in smaps_rollup, where Pss_Anon, Pss_Shmem and SwapPss divide each page among the processes that share it. `breakdown()` receives that text, but it only appends it under its heading. The figures are therefore in the output, yet the reader has to pick out three lines and add them up. The three shares correspond closely to the three status fields, so a second sum in the same form is the natural thing to print beside the first.

I do not want to redefine the footprint. `PerfMemory::footprint(status)` takes only a status text, and the tests expect it to be the plain sum of the three fields in bytes. Changing its meaning would also make new numbers incomparable with earlier ones. The proportional sum is therefore an extra statement in the breakdown, and the footprint stays the headline.

The loop in `footprint()` already has the rules that I want for the second sum: one unusable field makes the result none, and the overflow test subtracts before it adds. I move that loop into a file-local `sumOf()`, which takes the text and the field names, and `footprint()` calls it with the same three names in the same order. Copying the loop would leave two places to keep in step. The kB formatting also appears twice in `breakdown()` today, so a local `inKb()` takes over both uses and serves the new lines as well. Both helpers can stay in an anonymous namespace because nothing outside needs them, and the header needs no new declaration.

Missing values need some care. If only one share is absent, I follow the existing convention: that part reads "unknown", the sum reads "unknown", and the other parts stay readable. If `field()` finds none of the three, a block made only of "unknown" would tell the reader nothing, so I leave it out. That covers an empty rollup text and, probably, kernels that do not report these fields. It also keeps the output unchanged for the test that passes "Rss: 1 kB\n" as the rollup.

Take a status text with RssAnon 81234 kB, RssShmem 4096 kB and VmSwap 12 kB, and a rollup with Pss_Anon 81234 kB, Pss_Shmem 2048 kB and SwapPss 12 kB. Today the opening lines give a footprint of 85342 kB and its parts, and the 2048 kB appears only inside the copied rollup. With the new lines the footprint is still 85342 kB, and below its parts comes "proportional = Pss_Anon + Pss_Shmem + SwapPss = 83294 kB", followed by the three shares. If SwapPss is missing from that rollup, the sum and SwapPss read "unknown", while Pss_Anon and Pss_Shmem keep their values.

The two sums come from two kernel files, and those are read one after the other, so memory can change between the reads. A small difference between the sums is therefore not always sharing. The comment at the top of the file promises agreement only for the footprint and its parts, and I extend it to say that the proportional sum carries no such promise. Nothing in the code should compare the two sums or assert that one is smaller.

Tests should pin down the full case with the values above, the case with one share missing, and the case with no share at all, where the rollup heading must still follow the status parts directly after a blank line. The existing footprint checks cover the moved loop, since its fields, order and failure rule are the same. I still have to check that nothing reads the breakdown file by line position, because the copied texts move down by two lines when the shares are present.

@@ -1,14 +1,16 @@
 /*
  * Keeps reading kernel files apart from parsing them, so the parsers work on any text passed in.
  * The footprint is summed from field(), and breakdown() takes both the sum and its parts from the
- * same status text, so they agree. writeBreakdown() joins the two halves and sends the result to a
- * file.
+ * same status text, so they agree. The proportional sum comes from the smaps_rollup text, which is
+ * read at another moment, so it can also differ from the footprint by what changed in between.
+ * writeBreakdown() joins the two halves and sends the result to a file.
  */
 #include "app/Drive/PerfMemory.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,12 +50,14 @@
     return std::nullopt;
 }
 
+namespace {
+
 // All or nothing: one unusable field makes the whole sum none, since a partial sum would pass for
-// a smaller footprint.
-std::optional<std::uint64_t> PerfMemory::footprint(std::string_view status) {
+// a smaller amount of memory.
+std::optional<std::uint64_t> sumOf(std::string_view text, std::initializer_list<std::string_view> names) {
     std::uint64_t total = 0;
-    for (std::string_view name : {"RssAnon", "RssShmem", "VmSwap"}) {
-        const auto bytes = field(status, name);
+    for (std::string_view name : names) {
+        const auto bytes = PerfMemory::field(text, name);
         // Compared by subtraction, because adding first could wrap around.
         if (!bytes || *bytes > UINT64_MAX - total) {
             return std::nullopt;
@@ -61,6 +65,18 @@
         total += *bytes;
     }
     return total;
+}
+
+// An amount as the breakdown prints it. Dividing by 1024 is exact here, as field() multiplied by
+// it; a missing part shows as "unknown" and leaves the others readable.
+std::string inKb(std::optional<std::uint64_t> bytes) {
+    return bytes ? std::to_string(*bytes / 1024) + " kB" : std::string("unknown");
+}
+
+} // namespace
+
+std::optional<std::uint64_t> PerfMemory::footprint(std::string_view status) {
+    return sumOf(status, {"RssAnon", "RssShmem", "VmSwap"});
 }
 
 std::optional<std::uint64_t> PerfMemory::footprint() { return footprint(readProc("/proc/self/status")); }
@@ -90,16 +106,19 @@
 }
 
 std::string PerfMemory::breakdown(std::string_view smapsRollup, std::string_view status) {
-    // Dividing by 1024 is exact here, as field() multiplied by it; a missing part shows as
-    // "unknown" and leaves the others readable.
-    auto kb = [&](std::string_view name) {
-        const auto bytes = field(status, name);
-        return bytes ? std::to_string(*bytes / 1024) + " kB" : std::string("unknown");
-    };
-    const auto total = footprint(status);
-    std::string text = "footprint = RssAnon + RssShmem + VmSwap = " +
-                       (total ? std::to_string(*total / 1024) + " kB" : std::string("unknown")) + "\n";
+    auto kb = [&](std::string_view name) { return inKb(field(status, name)); };
+    std::string text = "footprint = RssAnon + RssShmem + VmSwap = " + inKb(footprint(status)) + "\n";
     text += "RssAnon " + kb("RssAnon") + ", RssShmem " + kb("RssShmem") + ", VmSwap " + kb("VmSwap") + "\n";
+    // The same kinds of memory with each shared page divided among the processes that map it. Left
+    // out when the rollup gives none of the three, as "unknown" throughout would tell nothing.
+    const auto anon = field(smapsRollup, "Pss_Anon");
+    const auto shmem = field(smapsRollup, "Pss_Shmem");
+    const auto swap = field(smapsRollup, "SwapPss");
+    if (anon || shmem || swap) {
+        text += "proportional = Pss_Anon + Pss_Shmem + SwapPss = " +
+                inKb(sumOf(smapsRollup, {"Pss_Anon", "Pss_Shmem", "SwapPss"})) + "\n";
+        text += "Pss_Anon " + inKb(anon) + ", Pss_Shmem " + inKb(shmem) + ", SwapPss " + inKb(swap) + "\n";
+    }
     text += "\n/proc/self/smaps_rollup\n";
     text.append(smapsRollup);
     text += "\n/proc/self/status\n";
